In a low window, the F1 key list loses its last rows. When it does not fit even in the smallest type, it is still laid out as one tall column that runs past the bottom edge, although a wide window has plenty of free room beside it. Someone who opens the list to look up a key may not find it. Where one column fits in no type size, the list should use the window's width, if that makes it fit clear of the buttons. Windows where the list fits today should look as they do now, and the rows should keep their order.

`Measure` knows one shape for the list: a title with every row stacked below it. Its height comes from `rows.size() + 1` lines, so the only thing that can make the panel lower is smaller type. `ShowKeyHelp` tries the buttons' font, then the entries of `SmallerSizes` that are below it, and asks `Place` for a free position each time. If all of them fail, it takes the last measured size, centres it and clamps the top left corner to zero.

That clamp is where rows get lost. It keeps the title in view, but whatever is taller than the window hangs below the client area. The horizontal room is never used to spread the rows, so a window 1000 pixels wide and 200 high is treated as hopeless even when most of its width is empty.

Some numbers show this. `RowGap` is 3, and `KeyHelp::Rows` says that the full list has 11 rows. Suppose the metrics give a line height of 14 pixels in the 9 point type. Then `m.row` is 17 and `texts` is 17 * 12 + 3 = 207. `RoomInsideCorners` gives a pad of 16, and the panel is 239 high. In the 200 pixel window, the centred top would be negative and becomes 0. The last row then starts at 16 + 17 * 11 + 6 = 209, which is already outside the window. The row before it starts at 192 and is cut through.

The remedy is a second column. I want `Measure` to take the number of columns, spread the rows over them and report where each column starts. With 11 rows and two columns, `columnRows` is 6, so the first column holds 6 rows and the second holds 5. A list of 8 rows splits into 4 and 4. Rounding up also guarantees that `i / m.columnRows` stays below the number of columns, so the index into the `columns` array is always valid.

For the same 200 pixel window, suppose the 12 point type has a line height of 18, so `m.row` is 21. Two columns need 21 * 7 + 3 = 150 pixels for the texts and a pad of 13, which makes the panel 176 high. That fits, so the list appears in the buttons' own type instead of the smallest one. With no buttons in the way, its top is 12. The last row is the fifth in its column and starts at 12 + 13 + 21 * 5 + 6 = 136, well inside the window.

The width has to allow it too. If the widest key in each column is 144 pixels and the widest action is 220, one column takes 144 + 20 + 220 = 384. I separate the columns by twice the gap between key and action, so that an action is not read together with the key to its right. Two columns then take 808 pixels, and the panel is 834 wide with its padding. That fits into 1000 pixels. In a window 500 pixels wide it does not fit at this type size, and the smaller sizes still get their turn.

The order of the attempts matters. I could try two columns before shrinking the type, which would often be easier to read, but that would change the look of windows where one column in 14 or 12 pixel type fits today. `ShowKeyHelp` is also documented as going to smaller type when the list fits nowhere. So I go through all the type sizes with one column first, and only then through the same sizes with two. Any window that has a valid place today gets the same answer at the same step.

I also considered adding more and smaller entries to `SmallerSizes`. The comment there calls 12 pixels the panel's smallest too, and Japanese text below that size is hard to read, so shrinking further would trade missing rows for illegible ones. Scrolling or paging does not suit this list either, because any key or click closes it.

The search deserves a function of its own, `Arrange`, which returns the font, the measures and the corner together. The present loop updates `shown`, `m` and `place` side by side and skips iterations once a place is found. Adding a second loop over columns to that would make it hard to see which measures belong to which font. With early returns, the three always belong together, and `ShowKeyHelp` can unpack them under the names that the rest of its body already uses.

The fallback has to stay as it is for windows that are too small in both directions. If neither one nor two columns fit, `Arrange` measures one column again in the last type tried and clamps its corner to zero, as happens now. A two-column panel would be cut at the right there and lose part or all of the second column, which is no better. When the passed font is already 9 points or smaller, `Types` returns that font alone, which matches the present `points >= font.Size` test.

One-column positions should not drift even by a rounding error. The first column's `left` is 0, and the sums for the row width and for `action.Left` keep their order of addition, so the float results are the same as today. With one column, `columnRows` equals the number of rows, so `i % m.columnRows` is simply `i` and each `rowTop` is unchanged. The title stays at the top left above both columns, and `std::max` still widens the panel if the title is the longest line.

Each column gets its own key width instead of sharing the widest one. Sharing would line up the two halves more evenly, but it would also make the panel wider, and width is the scarce resource once the second column is in use. The keys within one column still line their actions up exactly, which is what makes the list readable.

`Keys` and `Actions` are still filled by row index, and only their positions depend on the column. That matters beyond the painting, because the readout summary speaks the list through `SpokenKeyHelp`, which should go on reading the rows in the same order. Reading down the first column and then down the second also matches that order on screen. The public functions and `KeyHelp` itself need no change.

Tests should pin a wide, low window: every shown label lies inside the panel, the panel lies inside the client area and clear of `keepout`, and the first row of the second column has the same top as the first row of the first. They should also pin a window where one column fits only in smaller type, to show that the columns do not take precedence. A tiny window should still give one column in the smallest type with its corner inside. A list with fewer rows in memo mode is worth a case in a low window too, because its split differs from that of the full list.

@@ -4,7 +4,9 @@
 #include "controls/textmetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,9 +18,12 @@
 constexpr controls::Color Black{0x000000};
 constexpr float RowGap = 3;
 constexpr float ButtonMargin = 4; // kept free about the buttons
-// Smaller type where the list fits nowhere at the buttons' own size: 14
-// and 12 pixels, the panel's smallest too.
+// Smaller type where the list fits nowhere at the buttons' own size in as
+// many columns: 14 and 12 pixels, the panel's smallest too.
 constexpr double SmallerSizes[] = {10.5, 9};
+// A second column where one column fits nowhere in any of these sizes: in a
+// low, wide window the list keeps its last rows.
+constexpr std::size_t MaxColumns = 2;
 
 struct Entry {
     const char* key;
@@ -63,9 +68,18 @@
     });
 }
 
-// The list's size in one type size, and its columns.
+// One column of rows: the keys, and beside them what they do.
+struct Column {
+    float left = 0; // from the left edge of the texts
+    float keyWidth = 0;
+    float actionWidth = 0;
+};
+
+// The list's size in one type size and one number of columns, and how its
+// rows lie in it.
 struct Measures {
-    float keyWidth = 0;
+    std::array<Column, MaxColumns> columns;
+    std::size_t columnRows = 0; // in each column; the last may hold fewer
     float gap = 0;
     float row = 0;
     float pad = 0;
@@ -73,21 +87,32 @@
     float height = 0;
 };
 
-Measures Measure(const std::vector<const Entry*>& rows, const controls::Font& font,
+// The rows run down the first column, then down the next, in their order;
+// the title stands above them all.
+Measures Measure(const std::vector<const Entry*>& rows, std::size_t columns, const controls::Font& font,
                  const controls::TextMetrics* metrics)
 {
     Measures m;
-    float actionWidth = 0;
-    for (const Entry* entry : rows) {
-        m.keyWidth = std::max(m.keyWidth, controls::MeasureText(metrics, font, entry->key).Width);
-        actionWidth = std::max(actionWidth, controls::MeasureText(metrics, font, entry->action).Width);
+    m.columnRows = (rows.size() + columns - 1) / columns;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Column& column = m.columns[i / m.columnRows];
+        column.keyWidth = std::max(column.keyWidth, controls::MeasureText(metrics, font, rows[i]->key).Width);
+        column.actionWidth = std::max(column.actionWidth, controls::MeasureText(metrics, font, rows[i]->action).Width);
     }
     const controls::TextSize title = controls::MeasureText(metrics, font, Title);
     m.gap = std::round(float(font.PixelSize()) * 1.25f); // 20 pixels in the buttons' type
     m.row = title.Height + RowGap;
-    const float texts = m.row * float(rows.size() + 1) + RowGap;
+    const float texts = m.row * float(m.columnRows + 1) + RowGap;
     m.pad = controls::RoomInsideCorners(texts);
-    m.width = std::max(title.Width, m.keyWidth + m.gap + actionWidth) + 2 * m.pad;
+    float rowsWidth = 0;
+    for (std::size_t c = 0; c < columns; ++c) {
+        Column& column = m.columns[c];
+        if (c > 0)
+            rowsWidth += 2 * m.gap; // sets a key apart from the action before it
+        column.left = rowsWidth;
+        rowsWidth = column.left + column.keyWidth + m.gap + column.actionWidth;
+    }
+    m.width = std::max(title.Width, rowsWidth) + 2 * m.pad;
     m.height = texts + 2 * m.pad;
     return m;
 }
@@ -121,6 +146,48 @@
     return best;
 }
 
+// The list as it is shown: its type, its size in it and its top left corner.
+struct Layout {
+    controls::Font font;
+    Measures measures;
+    float left = 0;
+    float top = 0;
+};
+
+// The type to try, the largest first: `font` itself, then the smaller sizes.
+std::vector<controls::Font> Types(const controls::Font& font)
+{
+    std::vector<controls::Font> types{font};
+    for (const double points : SmallerSizes) {
+        if (points >= font.Size)
+            continue;
+        types.push_back(font);
+        types.back().Size = points;
+    }
+    return types;
+}
+
+// The first layout that fits: one column in each type, then two columns in
+// each, so that a list which fits in one column always has one.
+Layout Arrange(const std::vector<const Entry*>& rows, const controls::Form& form,
+               const std::vector<controls::PixelRect>& keepout, const controls::Font& font,
+               const controls::TextMetrics* metrics)
+{
+    const std::vector<controls::Font> types = Types(font);
+    for (std::size_t columns = 1; columns <= MaxColumns; ++columns) {
+        for (const controls::Font& type : types) {
+            const Measures m = Measure(rows, columns, type, metrics);
+            if (const auto place = Place(m, form, keepout))
+                return {type, m, place->first, place->second};
+        }
+    }
+    // Too small a window for any of them: one column in the smallest type,
+    // from the middle, its top left corner inside.
+    const Measures m = Measure(rows, 1, types.back(), metrics);
+    return {types.back(), m, std::max(0.0f, std::round((form.ScaleWidth - m.width) / 2)),
+            std::max(0.0f, std::round((form.ScaleHeight - m.height) / 2))};
+}
+
 } // namespace
 
 KeyHelp::KeyHelp()
@@ -136,20 +203,7 @@
         if (entry.memo || !memo)
             rows.push_back(&entry);
     }
-    controls::Font shown = font;
-    Measures m = Measure(rows, shown, metrics);
-    std::optional<std::pair<float, float>> place = Place(m, form, keepout);
-    for (const double points : SmallerSizes) {
-        if (place || points >= font.Size)
-            continue;
-        shown.Size = points;
-        m = Measure(rows, shown, metrics);
-        place = Place(m, form, keepout);
-    }
-    // Too small a window for any of them: the smallest, from the middle,
-    // its top left corner inside.
-    const auto [left, top] = place.value_or(std::pair{std::max(0.0f, std::round((form.ScaleWidth - m.width) / 2)),
-                                                      std::max(0.0f, std::round((form.ScaleHeight - m.height) / 2))});
+    const auto [shown, m, left, top] = Arrange(rows, form, keepout, font, metrics);
 
     HideKeyHelp(help);
     help.Panel = controls::Shape{.Left = left, .Top = top, .Width = m.width, .Height = m.height,
@@ -163,10 +217,11 @@
         controls::Label& action = help.Actions[i];
         Write(key, rows[i]->key, shown);
         Write(action, rows[i]->action, shown);
-        const float rowTop = top + m.pad + m.row * float(i + 1) + RowGap * 2;
-        key.Left = left + m.pad;
+        const Column& column = m.columns[i / m.columnRows];
+        const float rowTop = top + m.pad + m.row * float(i % m.columnRows + 1) + RowGap * 2;
+        key.Left = left + m.pad + column.left;
         key.Top = rowTop;
-        action.Left = left + m.pad + m.keyWidth + m.gap;
+        action.Left = key.Left + column.keyWidth + m.gap;
         action.Top = rowTop;
     }
     help.Shown = true;
